When the fuzz target feeds the stream in pieces longer than one byte, a parser that reports a good frame too late, or before its last byte has been fed, passes the timing check unnoticed. Frame timing should be checked for every split, because real input arrives in uneven chunks.

The only timing check in `Recorder::Frame` is guarded by `bytewise_`, which `parse` sets to true only when `cuts.size() + 1 == stream.size()`, that is, when every piece is one byte. For any other split, `Frame` checks the checksum and records `{start, frame.size()}`. That record does not say during which `Feed` call the frame arrived, so comparing the recorded frames afterwards cannot show a delay. `FrameSink` promises a good frame as soon as its last byte has been fed, and that promise applies to pieces of any size. A parser could keep it for single bytes and still break it when a piece completes one frame and also carries the start of the next.

I cannot simply drop the `bytewise_` condition. `Fed()` counts the bytes fed so far, and a piece may run past the end of a frame, so equality with `start + frame.size()` is wrong for longer pieces. The correct general rule is that the frame's end lies inside the piece being fed: after the piece's first offset and no later than its end. The `feed` lambda already has both values as `at` and `to`, and `at` only moves on after `Feed` returns, so `feed` can give them to the recorder just before the call. I take the bounds from there rather than from `Fed()`, so the rule does not depend on when the parser updates its own counter. The exact `Fed()` check stays for the one-byte run, since it also verifies that counter during the callback.

Take a 24-byte stream of two 12-byte frames, cut at 14. The first frame ends at offset 12, inside the first piece. If a faulty parser reports it only during the second `Feed`, `bytewise_` is false because 2 is not 24, and the frame is recorded as start 0, length 12, just like a punctual one. With the bounds known, the second piece runs from 14 to 24, 12 is not greater than 14, and the run aborts. A correct parser reports that frame in the piece from 0 to 14 and the second frame, which ends at 24, in the piece from 14 to 24, so both pass.

The comparison at the lower bound must be strict: a frame that ends exactly at a cut belongs to the piece before it. The upper bound is inclusive, because a frame may end on the last byte of its piece. When the whole stream is one piece, the bounds are 0 and the stream size, so a frame the parser reports correctly always lies within them. An empty stream contains no frame to check.

@@ -68,8 +68,17 @@
 class Recorder : public lib::FrameSink {
  public:
   Recorder(const lib::FrameParser& parser, bool bytewise) : parser_(parser), bytewise_(bytewise) {}
+  // Tells which piece is fed next, the stream bytes from `from` up to `to`:
+  // a frame reported meanwhile must have its last byte in that piece.
+  void Piece(std::uint64_t from, std::uint64_t to) {
+    pieceFrom_ = from;
+    pieceTo_ = to;
+  }
   void Frame(std::span<const std::uint8_t> frame, std::uint64_t start) override {
-    if (bytewise_) FUZZ_CHECK(parser_.Fed() == start + frame.size(), "a frame came later than its last byte");
+    const std::uint64_t end = start + frame.size();
+    if (bytewise_) FUZZ_CHECK(parser_.Fed() == end, "a frame came later than its last byte");
+    FUZZ_CHECK(end > pieceFrom_, "a frame came in a later piece than its last byte");
+    FUZZ_CHECK(end <= pieceTo_, "a frame came in an earlier piece than its last byte");
     FUZZ_CHECK(lib::checkAndBuildResponse(frame, frame.size()).has_value(), "a frame with a bad checksum");
     found.push_back({start, frame.size()});
   }
@@ -78,6 +87,8 @@
  private:
   const lib::FrameParser& parser_;
   bool bytewise_;
+  std::uint64_t pieceFrom_ = 0;
+  std::uint64_t pieceTo_ = 0;
 };
 
 std::vector<ts::FoundFrame> parse(const Bytes& stream, const std::vector<std::size_t>& cuts) {
@@ -85,6 +96,7 @@
   Recorder rec(parser, cuts.size() + 1 == stream.size());
   std::size_t at = 0;
   auto feed = [&](std::size_t to) {
+    rec.Piece(at, to);
     parser.Feed(std::span(stream).subspan(at, to - at), rec);
     FUZZ_CHECK(parser.Collected() < lib::kMaxReplyLength, "the parser holds a whole longest reply");
     at = to;
